The test of hidden rows inside groups says little about which rows are on screen once nodes are contracted and expanded. After contracting, it checks a node only where it happens to find a node row, so it passes with the right row count even if no node row is left. After expanding, it compares only counts, so a hidden row could reappear in place of a shown one. The test should pin down which rows are shown, in order, and whether each group is open or closed, after every contract and expand step, with and without summaries.

The test groups a grid that already has hidden rows, then contracts and expands its nodes. The weak point is the loop after ContractAllNodes. It walks the displayed rows and expects IsNodeContracted only inside an if on IsNodeRow. If no displayed row is a node row, the loop body never reaches an expectation. Only the row count, 7 with summaries or 4 without, still stands, and a count does not say what the rows are.

The steps after it have the same gap. After ExpandAllNodes the test compares RowCount with the size of layout and HiddenRowCount with 3. Closing and reopening the last group compares only RowCount. These are the steps where a mistake about rows hidden before grouping would show up, since expanding has to bring back the rows its node hid and leave the others alone. Two swapped rows keep both numbers the same.

Take the run with summaries. Suppose contracting wrongly left six rows under the fixed one, none of them a node row. RowCount would be 7, the loop would check nothing, and this step would pass. With the new expectation the displayed rows have to read "closed A", "S", "closed B", "S", "closed C", "S", so that grid fails. Without summaries the list is just the three closed headers, which agrees with the count of 4.

A second example is expansion. If expanding group A showed row 2, which was hidden beforehand, and left row 1 hidden, there would still be 12 displayed rows with summaries and 3 hidden ones, so the present checks at that step accept it. The new list expects "open A", "c1r1", "c1r3", "S" at the start, and the wrong grid gives "c1r2" where "c1r1" belongs. The failure message then prints both lists, which tells me more than a bare count would.

I considered adding an expectation on the number of node rows found by the loop. That would close the empty-loop hole, but it would say nothing about the data rows, which are what this test is about. Reusing the layout string of H, S and D at each step would pin the kinds of rows, yet a D cannot tell row 1 from row 2. So I describe each displayed row by what it shows: a header by its state and key, a summary by S, and a data row by its text in column 1. The grouped column is column 2, so column 1 keeps its own text in the data rows, and headers carry their key there too.

The expected list comes from one small table of the three groups with their shown data rows: 1 and 3, then 5, then 6 and 8. These are the same rows that the comment above layout names but that nothing at that point verifies. Two flags are enough for the states the test passes through: everything open, everything closed, and only the last group closed. Building the list this way covers both values of summary without writing out six lists by hand.

If a row answered true to both IsNodeRow and IsSummaryRow, its description would be something like "open S", which matches no expected entry, so that confusion still fails. The loop I replace loses nothing, because each closed header in the list requires both a node row and IsNodeContracted. The existing checks on counts, on NodeCount and on the first layout all stay. I do not compare the text of summary rows, since this test sets up no expectation about what they display.

The comparison belongs right after grouping, after ContractAllNodes, after ExpandAllNodes, and after both steps on the last group. Checking the state straight after grouping matters as well, because it shows that the groups start open with the right rows, and a later failure can then be put down to the contract or expand step. Only test code changes, and it calls grid methods this test already uses, so nothing in the grid has to follow.

@@ -497,6 +497,40 @@
                 out.push_back(g->GetCellText(c, row));
             return out;
         };
+        // What the rows below the fixed one show: a node row its state and key, a summary row S,
+        // a data row its text in column 1.
+        const auto shownRows = [&] {
+            std::vector<String> out;
+            for (int r = 1; r < g->RowCount(); ++r) {
+                String line;
+                if (g->IsNodeRow(r))
+                    line += g->IsNodeContracted(r) ? "closed " : "open ";
+                if (g->IsSummaryRow(r))
+                    line += "S";
+                else
+                    line += g->GetCellText(1, r);
+                out.push_back(line);
+            }
+            return out;
+        };
+        // The same rows as they have to be, with the first two groups and the last one open or closed.
+        const auto expectedRows = [&](bool firstOpen, bool lastOpen) {
+            struct Group {
+                const char* key;
+                std::vector<String> data; // the rows not hidden before grouping
+                bool open;
+            };
+            std::vector<String> out;
+            for (const Group& group : {Group{"A", {"c1r1", "c1r3"}, firstOpen}, Group{"B", {"c1r5"}, firstOpen},
+                                       Group{"C", {"c1r6", "c1r8"}, lastOpen}}) {
+                out.push_back(String(group.open ? "open " : "closed ") + group.key);
+                if (group.open)
+                    out.insert(out.end(), group.data.begin(), group.data.end());
+                if (summary)
+                    out.push_back("S");
+            }
+            return out;
+        };
         std::vector<std::vector<String>> before;
         for (int r = 0; r < g->RowCount(); ++r)
             before.push_back(cellsOf(r));
@@ -510,6 +544,7 @@
         // H header, S summary, D data; the shown data rows are 1, 3 | 5 | 6, 8
         const String layout = summary ? "-HDDSHDSHDDS" : "-HDDHDHDD";
         ASSERT_EQ(g->RowCount(), int(layout.size()));
+        EXPECT_EQ(shownRows(), expectedRows(true, true));
         EXPECT_EQ(g->NodeCount, 3);
         EXPECT_EQ(g->HiddenRowCount(), 3);
         for (int r = 1; r < g->RowCount(); ++r) {
@@ -519,17 +554,18 @@
 
         g->ContractAllNodes();
         EXPECT_EQ(g->RowCount(), summary ? 7 : 4);
-        for (int r = 1; r < g->RowCount(); ++r)
-            if (g->IsNodeRow(r))
-                EXPECT_TRUE(g->IsNodeContracted(r)) << r;
+        EXPECT_EQ(shownRows(), expectedRows(false, false));
         g->ExpandAllNodes();
+        EXPECT_EQ(shownRows(), expectedRows(true, true));
         ASSERT_EQ(g->RowCount(), int(layout.size()));
         EXPECT_EQ(g->HiddenRowCount(), 3);
         // the last group closes and opens on its own as well
         const int last = summary ? 8 : 6;
         g->ContractNode(g->RealRowIndex(last));
         EXPECT_EQ(g->RowCount(), int(layout.size()) - 2);
+        EXPECT_EQ(shownRows(), expectedRows(true, false));
         g->ExpandNode(g->RealRowIndex(last));
+        EXPECT_EQ(shownRows(), expectedRows(true, true));
         EXPECT_EQ(g->RowCount(), int(layout.size()));
 
         g->Ungroup();
